The endpoint benchmark only sets one level at a time and waits for a report before the next. A volume slider behaves differently: it sends many levels in quick succession, on a thread that must not stall. Today's output does not say how long SetMasterVolumeLevelScalar holds its caller, or how far behind the final report falls when calls pile up. Please have the benchmark also measure a slider drag and print median and p99 for both. The two existing comparisons should keep their figures and still be printed if the drag measurement fails, which should end the run with status 1.

The benchmark's own measurements are closed loops. SetAndWait in TLevelWaiter stores the awaited percent, calls SetMasterVolumeLevelScalar once and then blocks until OnNotify has seen that percent. The other measured round also makes one call, and then waits for the server's event. In both cases at most one of our changes is deliberately in flight, so the figures describe a path that starts each round more or less idle.

That leaves a gap for the most ordinary use of a volume control. A slider calls the setter for each step of the drag and never waits for the notification. Two things matter there: how long each call keeps the calling thread, and how soon after the last call the last level is reported. The time of the call alone is buried inside the round trip today, so a setter that began to block its caller would only show up mixed with the notification's cost. A backlog between calls cannot show up at all.

I want a drag to be a run of 30 consecutive percents set without any wait between them. For each call I take the time from just before it until it returns. For the drag as a whole I take the time from just before the last call until the waiter has seen the last percent. I start the second clock at the last call and not at the first, because the result then has the same meaning as the existing "SetMasterVolumeLevelScalar -> OnNotify" figure, and the two can be read side by side. The difference between them is roughly what the backlog costs.

The waiter has to be told what to expect before the first call of the drag, while SetAndWait currently does the storing, the setting and the waiting in one go. I split the storing and the waiting into Await and Arrived, and SetAndWait becomes those two with the single call between them. Its locking stays as it is: the lock is released before the setter runs, so a notification that arrives during the call can take FLock, set FSeen and be found by the later wait.

Waiting for the last percent only, and not counting 30 notifications, is deliberate. An endpoint that merges several quick changes into one report is behaving sensibly, and a count would turn that into a timeout. The last level is the one that must come through, because it is the state the endpoint ends in. OnNotify already ignores any percent other than FAwaited, so intermediate reports do no harm.

The awaited percent must not be confused with a late report from the drag before. I therefore alternate two ranges: an even drag runs from 20 to 49 and waits for 49, and an odd one runs from 50 to 79 and waits for 79. If a report of 49 is still queued when the odd drag begins, lround gives 49, which does not equal 79, and it is ignored. Repeating 20 to 49 every time would let that same leftover end the next drag too early. The very first drag is run but not recorded, so that it takes in whatever the comparisons left behind.

I considered pushing the drag through MeasureAgainstBaseline, which would give it a ratio as well. That helper times the round as a whole and compares it with one volume change by the bare client, so 30 calls would be set against one, and the printed target of 1.5 would mean nothing. The bare client's public setter also waits for its event, so it has no unwaited drag to offer as a baseline. The drag therefore gets its own loop and is printed with PrintFigure, which shows median and p99 without a ratio.

The amount of work follows the ROUNDS argument. I run one drag for every five rounds measured on a side. With the default of 1000 rounds that is 200 recorded drags and 6000 recorded calls, and Summarise takes index 198 of the 200 settled times as p99. The shared helper raises small arguments to 100 rounds, which still leaves 20 drags, though p99 is then simply the largest value.

Failures need some care. In the drag I check the HRESULT of each call, because a rejected level would otherwise look like a missing notification after the five-second deadline. A failed call and a missing report each get their own message on stderr. If the comparisons fail, the drag is skipped and the run returns 1 before printing, as it does now. If only the drag fails, the comparisons are printed first and then the run returns 1. The callback is unregistered on all of these paths, after the drag has finished using it.

With a third place turning a percent into the setter's scalar, I put that expression into a small ScalarOf helper, so that 49 becomes 0.49f in the same way everywhere. As a check, a run with the default argument should print the same comparison labels in the same order, followed by a line with 200 drags of 30 levels and the two new figures. The timings depend on the machine, so I would not pin any of them.

@@ -2,7 +2,8 @@
 // OnNotify reports the new level on the notification thread (which no longer waits for the
 // server), and until the server's own change event reaches a bare libpulse client, against that
 // client setting the default sink's volume until its subscription event arrives, in the same
-// run.
+// run. Then a slider's drag, many levels set with no wait between them: how long each call holds
+// its caller, and how long after the last call its level is reported (no baseline for these).
 //   bench_audio_endpoint [ROUNDS]   (outside scripts/with-pulse it runs itself under it)
 #include <cmath>
 
@@ -10,6 +11,9 @@
 #include "bench/PulseBaseline.h"
 
 namespace {
+
+// The endpoint's scalar for a percent.
+float ScalarOf(int percent) { return static_cast<float>(percent) / 100.0f; }
 
 // Counts the notifications that carry the awaited level.
 class TLevelWaiter : public TInterfacedObjectOf<IAudioEndpointVolumeCallback> {
@@ -22,16 +26,22 @@
     }
     return S_OK;
   }
+  // Names the percent to wait for, before the change that brings it is made.
+  void Await(int percent) {
+    std::lock_guard lock(FLock);
+    FAwaited = percent;
+    FSeen = false;
+  }
+  // Waits for the awaited percent's notification; false after the deadline.
+  bool Arrived() {
+    std::unique_lock lock(FLock);
+    return FChanged.wait_for(lock, kDeadline, [&] { return FSeen; });
+  }
   // Sets the percent through the endpoint and waits for its notification.
   bool SetAndWait(IAudioEndpointVolume* v, int percent) {
-    {
-      std::lock_guard lock(FLock);
-      FAwaited = percent;
-      FSeen = false;
-    }
-    v->SetMasterVolumeLevelScalar(static_cast<float>(percent) / 100.0f, nullptr);
-    std::unique_lock lock(FLock);
-    return FChanged.wait_for(lock, kDeadline, [&] { return FSeen; });
+    Await(percent);
+    v->SetMasterVolumeLevelScalar(ScalarOf(percent), nullptr);
+    return Arrived();
   }
 
  private:
@@ -51,6 +61,40 @@
       FAILED(d->Activate(IID_IAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr, v.PutVoid())))
     return {};
   return v;
+}
+
+constexpr int kDragSteps = 30;     // the levels one drag sets
+constexpr int kRoundsPerDrag = 5;  // one drag for so many measured rounds of a side
+
+// Measures `drags` drags of a slider: the time each call holds its caller, and the time from the
+// last call to its level's notification. False, after saying so, when a call failed or the
+// notification did not come.
+bool MeasureDrags(IAudioEndpointVolume* v, TLevelWaiter* waiter, size_t drags,
+                  std::vector<double>& calls, std::vector<double>& settled) {
+  calls.reserve(drags * kDragSteps);
+  // Drag 0 is not measured: it takes in what the comparisons left queued.
+  for (size_t d = 0; d <= drags; ++d) {
+    // Two drags in a row share no level, so a late report of one cannot end the next.
+    const int first = d % 2 == 0 ? 20 : 20 + kDragSteps;
+    waiter->Await(first + kDragSteps - 1);
+    Clock::time_point t0;
+    for (int i = 0; i < kDragSteps; ++i) {
+      t0 = Clock::now();
+      const HRESULT hr = v->SetMasterVolumeLevelScalar(ScalarOf(first + i), nullptr);
+      const double held = Since(t0);
+      if (FAILED(hr)) {
+        std::fprintf(stderr, "bench_audio_endpoint: a level of the drag was refused\n");
+        return false;
+      }
+      if (d > 0) calls.push_back(held);
+    }
+    if (!waiter->Arrived()) {
+      std::fprintf(stderr, "bench_audio_endpoint: the drag's last level was not reported\n");
+      return false;
+    }
+    if (d > 0) settled.push_back(Since(t0));
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,14 +121,21 @@
           "bench_audio_endpoint", rounds, bare,
           [&](int percent) {
             const uint64_t before = bare.Events();
-            endpoint->SetMasterVolumeLevelScalar(static_cast<float>(percent) / 100.0f, nullptr);
+            endpoint->SetMasterVolumeLevelScalar(ScalarOf(percent), nullptr);
             return bare.EventAfter(before);
           },
           served, base2);
+  std::vector<double> calls, settled;
+  const bool dragged = measured && MeasureDrags(endpoint.Get(), waiter.Get(),
+                                                ours.size() / kRoundsPerDrag, calls, settled);
   endpoint->UnregisterControlChangeNotify(waiter.Get());
   if (!measured) return 1;
   std::printf("rounds per side: %zu\n", ours.size());
   PrintComparison("SetMasterVolumeLevelScalar -> OnNotify", Summarise(ours), Summarise(base));
   PrintComparison("level set -> the server's event", Summarise(served), Summarise(base2));
+  if (!dragged) return 1;
+  std::printf("slider drags of %d levels: %zu\n", kDragSteps, settled.size());
+  PrintFigure("slider drag: call -> its return", Summarise(calls));
+  PrintFigure("slider drag: last call -> its OnNotify", Summarise(settled));
   return 0;
 }
